When a wave-input contract case fails, the report says too little to tell what the device did. A step is named by its position alone, a failed delivery is always blamed on time even when the source refused the bytes, an unexpected buffer appears as a bare address, and a content mismatch gives just the expected chunk number. Make these failures explain themselves: what the step was, why the delivery failed and how far it got, which buffer came back, and what the wrong bytes are. What passes or fails must stay as it is.

The contract runs one table of cases against several capture devices, so the same case can fail on one of them and pass on the others. The person reading that failure has to work out what the device did from the text alone. At the moment four of the checks know more than they say, and they throw the useful part away before GoogleTest prints anything.

The clearest fault is in `Deliver`. It returns a plain `bool`, and it returns `false` in two different situations: when `source.Push` fails and when the byte counter does not reach `target` before the deadline. The caller attaches one fixed text to both, "the device did not take the bytes in time". If a push fails, that text is simply wrong, because no waiting has taken place and the device may be innocent. It sends the reader to the device when the source is what needs looking at.

Take a step that delivers three chunks starting at chunk 0, which is 24576 bytes with `kChunk` at 8192. Suppose the device counts two of them and then stalls. Today the failure says only that the device did not take the bytes in time. With the change it says that the device took 16384 of the 24576 bytes from chunk 0 on within 20 s. If the second push fails instead, the message becomes "the source could not push chunk 1", where today it is the same sentence about time.

`testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly and prints its message, so the reason is written at the place where it is known and `Run` no longer has to guess. An output parameter or a second return value would also work, but the caller would then have to combine them again. The fixed text in `Run` has to go, because otherwise it would still follow a push failure and contradict it.

The timeout message needs the progress so far, so I keep the counter's value from before the first push and the value that the loop last compared. Reading the counter once more while building the message would be a mistake: the device could catch up in between, and the report would claim that all the bytes arrived in a delivery that failed. With a `delivered` variable, the number printed is the one that led to the failure.

The order inside the wait must not change. The present loop compares the counter, then checks the deadline, then sleeps for one millisecond, and then compares again. The new loop does the same, with the counter read once before the loop and again after each sleep. The limit remains 20 seconds and still starts after the pushes. It gets a name only because the message now prints it as well, and two separate copies of the number could drift apart.

`ExpectBack` compares the returned pointer with the address of the expected header. When they differ, GoogleTest can print two addresses, which mean nothing without a list of the headers. Yet the vector is right there, and the position of the address in it is exactly what a reader wants. If buffer 2 returns where buffer 1 is due, the message should say that buffer 2 came back, since that points straight at an ordering fault.

Two other outcomes need their own wording. A null pointer means that no buffer was waiting, which is a different fault from a wrong order. A pointer that matches none of the headers would suggest a stale or foreign message. The description therefore compares addresses only and does not dereference the pointer. That keeps the care the existing comment takes, which is to leave the helper before an unexpected pointer is used.

The step that expects nothing has the same weakness from the other side. It passes the result of `NextBack()` straight to `EXPECT_EQ`, so a buffer that returns too early is reported as an address. I hold the result in a local variable and describe it with the same helper. `NextBack` must still be called exactly once here, because it removes the message it finds, and a second call made for the message text would take another buffer off the queue.

For the contents, the present text is "chunk " and the expected number. Suppose chunk 2 is expected and the bytes are those of chunk 0: the failure says "chunk 2" and the reader cannot tell a swapped chunk from a damaged one. The new text is "chunk 2: holds chunk 0". If the memory was left untouched it says that it holds only zero bytes, which points at a device that reported bytes without copying them. Anything else gives the position of the first differing byte with both values.

Searching for the matching chunk is limited to 256 candidates, because the first byte of the pattern starts to repeat after that many. Generating up to 256 chunks is wasteful compared with inverting the formula, but it happens only on failure, as GoogleTest does not evaluate the streamed operands of a check that passes. It also keeps working if the pattern is altered. `std::mismatch` cannot run off the end here, since the helper is called only when `std::equal` has already found a difference.

The trace for each step is the remaining gap. "step 6" forces the reader to count through the table by hand. Putting the step into words, for example "step 6: deliver 1 chunk(s)", removes that. I considered adding a description to each case's steps, but those would have to be maintained beside the fields they repeat. Deriving the words from the `Step` keeps them correct, and `first..last` collapses to a single number when both are equal. Unlike the other texts, this one is built on every step, which costs a few short strings and should not matter in a test.

None of this alters which conditions are checked. The comparisons in `ExpectBack`, in the delivery and in the step that expects nothing have the same operands and the same fatal or non-fatal kind as before. The device tests that call `contract::Run` and instantiate `contract::Cases()` need no change either, as the new helpers are private to this file. I also include `<algorithm>`, which `std::equal` already calls for, and `<string>` for the descriptions.

No automated test is planned for the wording itself, because that would need a deliberately faulty device. What the existing suites should confirm is that every case still passes on each device. The messages are best checked by hand, by temporarily giving a step the wrong buffer index, a wrong `from`, or a source whose `Push` returns `false`, and reading what comes out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/common/capture_queue.h"
@@ -33,30 +35,86 @@
     return bytes;
 }
 
+// Says what the kChunk bytes at `got` are in place of chunk `wanted`: untouched memory, another
+// whole chunk, or neither, told by the first byte that differs. Only for bytes that do differ.
+std::string DescribeMismatch(const uint8_t* got, int wanted) {
+    if (std::all_of(got, got + kChunk, [](uint8_t b) { return b == 0; })) {
+        return "holds only zero bytes";
+    }
+    // The first byte of a chunk repeats after 256 chunks, so a longer search finds nothing new.
+    for (int other = 0; other < 256; ++other) {
+        const std::vector<uint8_t> bytes = ChunkBytes(other);
+        if (std::equal(bytes.begin(), bytes.end(), got)) {
+            return "holds chunk " + std::to_string(other);
+        }
+    }
+    const std::vector<uint8_t> want = ChunkBytes(wanted);
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    return "first differs at byte " + std::to_string(at.first - want.begin()) + ": " +
+           std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
+
+// A step in words, with the fields that its operation uses.
+std::string DescribeStep(const Step& step) {
+    std::string buffers = "buffer " + std::to_string(step.first);
+    if (step.last != step.first) {
+        buffers += ".." + std::to_string(step.last);
+    }
+    const std::string chunks = std::to_string(step.chunks) + " chunk(s)";
+    switch (step.op) {
+        case Op::kAdd:
+            return "add " + buffers;
+        case Op::kRefuse:
+            return "refuse " + buffers;
+        case Op::kStart:
+            return "start";
+        case Op::kStop:
+            return "stop";
+        case Op::kReset:
+            return "reset";
+        case Op::kDeliver:
+            return "deliver " + chunks;
+        case Op::kBack:
+            return buffers + " back with " + chunks + " each, from chunk " +
+                   std::to_string(step.from);
+        case Op::kNothing:
+            return "nothing back";
+    }
+    return "unknown operation";
+}
+
 // Pushes the chunks and waits until the device's byte counter has moved by their full size. Cases
 // also deliver while the device is stopped or has no buffer, so the wait relies on the counter
-// advancing for lost bytes too. Returns false when a push fails or the time runs out.
-bool Deliver(WaveInHandle device, CaptureSource& source, int firstChunk, int chunks) {
+// advancing for lost bytes too. A failure says whether a push failed or the time ran out.
+testing::AssertionResult Deliver(WaveInHandle device, CaptureSource& source, int firstChunk,
+                                 int chunks) {
+    constexpr std::chrono::seconds kLimit(20);
     // Read before the first push: the device may take bytes while later chunks are still being
     // pushed, and a target computed afterwards would count those twice.
-    const uint64_t target =
-        platform::detail::WaveInBytesDelivered(device) + static_cast<uint64_t>(chunks) * kChunk;
+    const uint64_t before = platform::detail::WaveInBytesDelivered(device);
+    const uint64_t target = before + static_cast<uint64_t>(chunks) * kChunk;
     for (int c = 0; c < chunks; ++c) {
         const std::vector<uint8_t> bytes = ChunkBytes(firstChunk + c);
         if (!source.Push(bytes.data(), bytes.size())) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the source could not push chunk " << firstChunk + c;
         }
     }
     // The limit starts once the pushes are done, on a clock that adjustments of the system time do
     // not move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::detail::WaveInBytesDelivered(device) < target) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Kept, so that a failure reports the very count that fell short.
+    uint64_t delivered = platform::detail::WaveInBytesDelivered(device);
+    while (delivered < target) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the device took " << delivered - before << " of the " << target - before
+                   << " bytes from chunk " << firstChunk << " on within " << kLimit.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        delivered = platform::detail::WaveInBytesDelivered(device);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The next buffer that came back, or null when none is waiting.
@@ -72,13 +130,26 @@
     return nullptr;
 }
 
+// Names the buffer that NextBack returned. Compares addresses only, as `back` may be any pointer.
+std::string DescribeBack(const std::vector<WaveHeader>& headers, const WaveHeader* back) {
+    if (back == nullptr) {
+        return "no buffer came back";
+    }
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (back == &headers[i]) {
+            return "buffer " + std::to_string(i) + " came back";
+        }
+    }
+    return "something other than the case's buffers came back";
+}
+
 // A buffer came back with `chunks` chunks from chunk number `from`.
 void ExpectBack(const std::vector<WaveHeader>& headers, int index, int chunks, int from) {
     SCOPED_TRACE(testing::Message() << "buffer " << index);
     WaveHeader* back = NextBack();
     // Buffers are identified by address. When none or a different one came back, this leaves the
     // helper before the pointer is used.
-    ASSERT_EQ(back, &headers[static_cast<size_t>(index)]);
+    ASSERT_EQ(back, &headers[static_cast<size_t>(index)]) << DescribeBack(headers, back);
     // Only these two flags are compared: done must be set and in-queue cleared, whatever else the
     // header carries.
     EXPECT_EQ(back->flags & (platform::WHDR_DONE | platform::WHDR_INQUEUE), platform::WHDR_DONE);
@@ -88,7 +159,8 @@
     for (int c = 0; c < chunks; ++c) {
         const uint8_t* got = back->data + static_cast<size_t>(c) * kChunk;
         const std::vector<uint8_t> want = ChunkBytes(from + c);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "chunk " << from + c;
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got))
+            << "chunk " << from + c << ": " << DescribeMismatch(got, from + c);
     }
 }
 
@@ -192,7 +264,7 @@
     // remaining steps, which would build on a wrong state, and still reaches the teardown.
     for (size_t s = 0; s < c.steps.size() && !testing::Test::HasFatalFailure(); ++s) {
         const Step& step = c.steps[s];
-        SCOPED_TRACE(testing::Message() << "step " << s);
+        SCOPED_TRACE(testing::Message() << "step " << s << ": " << DescribeStep(step));
         switch (step.op) {
             case Op::kAdd:
             case Op::kRefuse:
@@ -214,8 +286,7 @@
                 EXPECT_TRUE(platform::WaveInReset(device));
                 break;
             case Op::kDeliver:
-                ASSERT_TRUE(Deliver(device, source, nextChunk, step.chunks))
-                    << "the device did not take the bytes in time";
+                ASSERT_TRUE(Deliver(device, source, nextChunk, step.chunks));
                 nextChunk += step.chunks;
                 break;
             case Op::kBack:
@@ -226,11 +297,13 @@
                     from += step.chunks;
                 }
                 break;
-            case Op::kNothing:
+            case Op::kNothing: {
                 // Looks once without waiting; an earlier Deliver has already waited for the device
                 // to handle its bytes.
-                EXPECT_EQ(NextBack(), nullptr);
-                break;
+                const WaveHeader* back = NextBack();
+                EXPECT_EQ(back, nullptr) << DescribeBack(headers, back);
+                break;
+            }
         }
     }
 
